Two tests in the unit world suite each bundle three unrelated subjects in one shared world. One runs through side lists, carriers and the local player's heroes; the other covers anchors and launch points, scenario records and saved games. An early fatal failure hides the later subjects, and units left over from one subject quietly take part in the next. Each of these six subjects should be a test with its own world. Please also cover a unit leaving the middle of a side list, a carrier losing its last rider, all eight facings, and saving a figure without effects.

The test called RegistryListsAndCarriersStayWhole checks side lists, then makes a ship with two riders, then makes heroes, all in one WorldBuilder. FigureAnchorsLaunchPointsAndRecordsInFiles does the same with figures: anchors and launch points come first, then the scenario record, then the saved game with its effects. The subjects share a function body only because the setup is already there.

The first cost is in how a failure reads. A fatal GoogleTest assertion returns from the test body, so a failed ASSERT in the side list part would leave the carrier and hero parts without a result. Even a non-fatal failure is reported under a name that covers several subjects, and the reader has to work out from the line which one broke.

The second cost is state that carries over. When the heroes are collected, the ship and its remaining rider are still in the world as living units of side 0. When the figure is saved, it has already been through the hero flag switch and the scenario record. Nothing in the later parts says whether they depend on that.

I split each test at the comments that already separate its parts. Each part then starts with its own WorldBuilder, and the two existing names narrow to what remains under them. The alternative is to wrap the parts in SCOPED_TRACE blocks, which would label failures but keep the shared world and still let a fatal assertion skip the rest. A fixture class is another option, but the common setup is two to four lines per test, so repeating those lines is clearer.

The hero part needs care. Today the leftover ship and rider are ordinary troops of side 0, so the expected count of one hero also shows that living troops without the hero flag are left out. Moved into an empty world, that part would lose this without any check visibly disappearing. I therefore add a plain AHSW unit for side 0 to the new hero test and say in a comment why it is there.

For the side lists, the lines at the end take out the head under a changed owner and check that b becomes the head with no predecessor. The comment there calls b the single entry, yet only its sidePrev is checked at that point. I add that b is still the tail and still has no sideNext, which completes the statement for a one-element list.

A unit that leaves from the middle is a different case, because neither the head nor the tail should move and two neighbours have to be joined instead. The new test makes three units of side 0 and changes the middle one's owner to 3 before unlinking it. It then expects the first unit's sideNext to be the last unit, the last unit's sidePrev to be the first, and the head and tail to be unchanged. Changing the owner keeps it in line with the head case, where the owner also no longer names the list.

The middle test also asserts the starting order before anything is unlinked. Without that, a change in how AddUnit links its units could turn the middle unit into an end of the list, and the test would cover a case it does not claim to cover. These preconditions are fatal because the expectations after them mean nothing if the order is wrong.

For carriers, the present sequence removes the first of two riders. The count goes to 1, slot 0 holds the other rider's id and slot 1 holds -1, and there the check ends. I continue from that state: the other rider is marked aboard and removed as well, after which the count should be 0 and slot 0 should be -1. This is the case where no later id can move up into the freed slot. The removal probably looks at the aboard flag before it searches for a carrier, which is why the flag has to be set on the second rider too.

For anchors, the hero check today asks only for the x anchor and gets 0. A mistake that ignored the hero flag for y alone would pass. With the figure facing 3, the y anchor of an ordinary unit is -3, so expecting 0 for the hero is a real distinction. Once the flag is cleared, the same call should give -3 again, and that gives the existing reset line something to verify.

I also go through all eight facings, since the type's tables are filled for each of them. For facing 5 the expected anchor is 5 and -5, and the launch point lies 50 pixels right of the figure's position and 20 above it. Under the present lines no check fails if the entry for facing 5 is read from the wrong place. The loop streams the facing into its messages so that a failure names the entry.

The scenario record test needs only the AHAR type and an archer of side 2 on cell (5, 5). Its checks compare against the figure's own pixel position and the rank that the test sets itself, so the anchor tables are not needed there. The saved game test uses the same setup and nothing from the scenario part.

Before any effect is attached, the saved game test now writes the bare figure once. I expect the tag SDSA at the start and SDAA directly after FigureChunkSize bytes, because the figure's saving is declared as its own chunk, then the child effects, then the unit's chunk. This gives the later checks a baseline: with an attached effect, something comes between those two chunks, and without one, nothing does. The size is asserted first, including the four bytes of the second tag, so the read cannot run past the buffer.

The existing expectations stay as they are, and the program itself is not touched. What someone running the suite notices is that two test names give way to seven, so a filter that selects either old name has to be adjusted. Two points rest on the pools and the registry and still have to be confirmed by a run: the ship now probably takes the first id of its side, and that id should work like any other.

@@ -177,7 +177,7 @@
     EXPECT_TRUE(CanPathThroughUnit(walker, 0));
 }
 
-TEST(UnitWorld, RegistryListsAndCarriersStayWhole) {
+TEST(UnitWorld, SideListsCloseWhenAUnitLeavesUnderAnotherOwner) {
     WorldBuilder world;
     ObjectRegistry& r = world.Registry();
     Unit* a = world.AddUnit("AHSW", 0, 1, 1);
@@ -197,8 +197,34 @@
     r.UnlinkFromPlayerList(a);
     EXPECT_EQ(r.sideHeads[0], b);
     EXPECT_EQ(b->sidePrev, nullptr);
-
-    // A unit aboard that is removed leaves its carrier's list.
+    EXPECT_EQ(r.sideTails[0], b);
+    EXPECT_EQ(b->sideNext, nullptr);
+}
+
+TEST(UnitWorld, NeighboursAreJoinedWhenAUnitLeavesTheMiddleOfASideList) {
+    WorldBuilder world;
+    ObjectRegistry& r = world.Registry();
+    Unit* first = world.AddUnit("AHSW", 0, 1, 1);
+    Unit* middle = world.AddUnit("AHSW", 0, 2, 1);
+    Unit* last = world.AddUnit("AHSW", 0, 3, 1);
+    // The order is what makes this the middle case, so it is made sure of first.
+    ASSERT_EQ(r.sideHeads[0], first);
+    ASSERT_EQ(first->sideNext, middle);
+    ASSERT_EQ(middle->sideNext, last);
+    ASSERT_EQ(r.sideTails[0], last);
+    // The owner names another side here too, while the links belong to side 0's list.
+    middle->owner = 3;
+    r.UnlinkFromPlayerList(middle);
+    EXPECT_EQ(first->sideNext, last);
+    EXPECT_EQ(last->sidePrev, first);
+    // Neither end of the list has moved.
+    EXPECT_EQ(r.sideHeads[0], first);
+    EXPECT_EQ(r.sideTails[0], last);
+}
+
+TEST(UnitWorld, ARemovedRiderLeavesItsCarriersList) {
+    WorldBuilder world;
+    ObjectRegistry& r = world.Registry();
     Unit* ship = world.AddUnit("AHSW", 0, 6, 6);
     Unit* rider = world.AddUnit("AHSW", 0, 7, 6);
     Unit* other = world.AddUnit("AHSW", 0, 8, 6);
@@ -213,8 +239,17 @@
     EXPECT_EQ(ship->carriedCount, 1);
     EXPECT_EQ(ship->carriedIds[0], static_cast<int16_t>(other->id));
     EXPECT_EQ(ship->carriedIds[1], -1);
-
-    // The local player's living heroes.
+    // The last rider leaves an empty list: no later id is there to move into slot 0.
+    other->aboard = 1;
+    r.RemoveObject(other);
+    EXPECT_EQ(ship->carriedCount, 0);
+    EXPECT_EQ(ship->carriedIds[0], -1);
+}
+
+TEST(UnitWorld, OnlyTheLocalPlayersLivingHeroesAreCollected) {
+    WorldBuilder world;
+    // A living unit of the local side without the hero flag, which must not be counted.
+    ASSERT_NE(world.AddUnit("AHSW", 0, 8, 9), nullptr);
     Unit* hero = world.AddUnit("AHHX", 0, 9, 9);
     Unit* fallen = world.AddUnit("AHHX", 0, 10, 9, 0);
     Unit* enemy = world.AddUnit("AHHX", 1, 11, 9);
@@ -231,7 +266,7 @@
 
 namespace {
 
-TEST(UnitWorld, FigureAnchorsLaunchPointsAndRecordsInFiles) {
+TEST(UnitWorld, FigureAnchorsAndLaunchPointsFollowTheFacing) {
     WorldBuilder world;
     world.AddArmyType("AHAR", 0);
     ArmyTypeRecord& type = Type("AHAR");
@@ -259,8 +294,25 @@
     EXPECT_EQ(y, figure->pixelY - 20);
     archer->record.SetU8(unit_record::HeroFlag, 1);
     EXPECT_EQ(figure->GetAnchorX(-1), 0);  // heroes stand on their cell
+    EXPECT_EQ(figure->GetAnchorY(-1), 0);
     archer->record.SetU8(unit_record::HeroFlag, 0);
-
+    // Without the flag the type's tables count again, for the figure's own facing 3 first.
+    EXPECT_EQ(figure->GetAnchorY(-1), -3);
+    // Every facing reads its own entry of both tables.
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(figure->GetAnchorX(d), d) << d;
+        EXPECT_EQ(figure->GetAnchorY(d), -d) << d;
+        figure->GetLaunchPoint(d, x, y);
+        EXPECT_EQ(x, figure->pixelX + 10 * d) << d;
+        EXPECT_EQ(y, figure->pixelY - 20) << d;
+    }
+}
+
+TEST(UnitWorld, AScenarioRecordHoldsTheFiguresPlaceAndItsUnit) {
+    WorldBuilder world;
+    world.AddArmyType("AHAR", 0);
+    Unit* archer = world.AddUnit("AHAR", 2, 5, 5);
+    UnitSprite* figure = static_cast<UnitSprite*>(archer->sprite);
     // The scenario record: header, code, the unit's owner, the pixel place, the unit's record.
     MemoryStream scenario;
     archer->record.SetI16(unit_record::Rank, 4);
@@ -279,6 +331,20 @@
     // The unit's record starts after six 4-byte values (tag, size, code, owner, x and y), hence at
     // byte 24.
     EXPECT_EQ(tess::bytes::LoadU16(b + 24 + unit_record::Rank), 4);
+}
+
+TEST(UnitWorld, ASavedFigureIsFollowedByItsAttachedEffectsAndItsUnit) {
+    WorldBuilder world;
+    world.AddArmyType("AHAR", 0);
+    Unit* archer = world.AddUnit("AHAR", 2, 5, 5);
+    UnitSprite* figure = static_cast<UnitSprite*>(archer->sprite);
+    // Without effects the unit's chunk comes straight after the figure's own.
+    MemoryStream bare;
+    ASSERT_TRUE(figure->SaveSprite(bare));
+    ASSERT_GE(bare.bytes.size(), FigureChunkSize + 4u);  // the second tag can be read
+    EXPECT_EQ(tess::bytes::LoadU32(bare.bytes.data()), tess::bytes::FourCC("SDSA"));
+    EXPECT_EQ(tess::bytes::LoadU32(bare.bytes.data() + FigureChunkSize),
+              tess::bytes::FourCC("SDAA"));
 
     // Attached effects follow the figure's own chunk in saved games; detached ones do not.
     EffectSprite* glow = AllocEffectSprite(tess::bytes::FourCC("EGLW"), 0, 0, 0, 0, -1);
